The cache tests never exercise scancache_unbindstats, the call that stops caches from writing into statistics memory about to be unmapped. A mistake there means writes through a stale pointer, or counters lost for the wrong cache. Please cover it: a cache whose block lies in the given range stops counting but keeps working, its neighbours stay bound, and binding the block again resumes counting.

scancache_unbindstats takes a base address and a length, and its contract is to unbind every cache whose statistics block lies inside the half-open range. It exists so that the state file's memory can be unmapped while the caches live on. The cache tests do not call it, so a wrong comparison at either end of the range would go unnoticed here. An end that is too generous silences a cache whose memory is still valid. A range check that misses a block leaves a pointer into memory that is about to disappear.

I want a direct test with a deliberately tight range. The fixture's block_ array places the four blocks next to each other, and each block is 36 bytes. Passing &block_[2] with sizeof block_[2] therefore gives a range that starts exactly where block_[1] ends and stops exactly where block_[3] begins. The expected result is that cache 2 has a NULL stats pointer and caches 0, 1 and 3 still point at their own blocks. If the upper comparison accepted an address equal to base plus len, cache 3 would be unbound too, and the loop over the indexes would fail with index 3. Without such a test, that same mistake produces no failure in these tests.

The alternative is to go through QELOStates and let its teardown do the unbinding. That would cover all four blocks at once, so it could not show whether the neighbours of a range survive, and it would mix file handling into a question about pointers. Calling the exported function on the fixture's own memory is smaller and more precise. It is also safe, because the memory stays valid even if the function misbehaves, so a fault shows up as a failed check and not as a crash.

Looking at the pointer alone is not enough, because what matters is that nothing is written. I copy block_[2] after one store, unbind it, then do a lookup that hits and a second store. The lookup must still return "u", and N must become 2, which shows that the cache works without statistics. A memcmp against the copy then shows that no counter moved: add stays at 1 and query stays at 0, where a bound block would have add 2 and query 1. A lookup on cache 0 in the same test must raise its query count to 1, so an unbound neighbour is caught by behaviour as well. Type 2 needs its own configuration for the VM before its stores are kept, so the test sets one.

Finally, the test binds the block again and expects the next lookup to count as one query and one hit. The lookups made while it was unbound must not appear later. The stats member is guarded by the cache's mutex, so I read it through a small helper that takes the lock. No program code has to change.

@@ -120,6 +120,16 @@
     Walk(c->hindex.rbh_root, out);
     pthread_mutex_unlock(&c->mutex);
     return out;
+}
+
+// The statistics block a cache is bound to, or NULL, read under the cache's mutex.
+scancache_stats *BoundStats(int index)
+{
+    ScanCache *c = scancache_instance(index);
+    pthread_mutex_lock(&c->mutex);
+    scancache_stats *block = c->stats;
+    pthread_mutex_unlock(&c->mutex);
+    return block;
 }
 
 class Cache : public ::testing::Test {
@@ -682,6 +692,33 @@
     }
 }
 
+TEST_F(Cache, UnbindingARangeSilencesOnlyTheBlockInsideIt)
+{
+    scancache_vm_cfg_set(uuid_.c_str(), 2, 1, 1, "cfg");
+    Add("/u", 1, "u", 0);
+    Add("/u", 1, "u", 2);
+    const scancache_stats before = block_[2];
+    EXPECT_EQ(before.add, 1u);
+    // The range starts where block_[1] ends and stops where block_[3] begins.
+    scancache_unbindstats(&block_[2], sizeof block_[2]);
+    for (int i = 0; i < SCANCACHE_TYPE_COUNT; ++i)
+        EXPECT_EQ(BoundStats(i), i == 2 ? nullptr : &block_[i]) << i;
+
+    // Cache 2 goes on working, but its old block no longer moves. Cache 0 still counts.
+    EXPECT_EQ(Get("/u", 2), "u");
+    Add("/v", 1, "v", 2);
+    EXPECT_EQ(scancache_instance(2)->N, 2u);
+    EXPECT_EQ(memcmp(&block_[2], &before, sizeof before), 0);
+    EXPECT_EQ(Get("/u", 0), "u");
+    EXPECT_EQ(block_[0].query, 1u);
+
+    // Bound again, the block counts from here on; the lookup made in between is not added.
+    scancache_cfgstats(2, &block_[2]);
+    EXPECT_EQ(Get("/v", 2), "v");
+    EXPECT_EQ(block_[2].query, 1u);
+    EXPECT_EQ(block_[2].hit, 1u);
+}
+
 TEST_F(Cache, CostAndStamp)
 {
     struct Case {
